The main loop tests cover how ticks begin and what they do, but they never check that stopping the loop ends them. Pin that down, both before the first tick and after it, because a tick during shutdown could still show an armed notice.

The header comment says that Start schedules a first tick and then one tick per second, and it lists what the tests check about each tick. Stop is absent from that list, and no test calls it. TMainLoop declares Stop as the first step of the program's end, with no more ticks after it. If Stop failed to disable the timer, these tests would still pass, while the closing window could go on receiving hook calls.

Two moments matter. Before the first tick the timer waits on its short first interval, and afterwards it waits on the one-second interval. I cover both with one loop over the expected number of ticks, 0 and 1, and advance the clock by 199 plus that number of milliseconds. For 0 the clock stands at 199 ms and TickCount is 0. For 1 it stands at 200 ms and TickCount is 1. Running must be true before Stop and false after it. The clock then moves another 5000 ms, which is enough for several ticks if the timer were still live.

Checking Running alone would be weaker, because it only reports a state and does not prove that the hooks stay quiet. So after the 5000 ms I look at what the rig recorded. The loop gives AddSample one value per tick, so Samples must hold 0 entries in the first case and 1 in the second. I also set QuitPending just before Stop. A later tick would turn that flag into a notice, so an empty Notices shows that an armed notice does not appear once the loop has stopped. TickCount is compared before Stop, so the test makes no claim about whether Stop leaves that counter alone.

I leave out restarting a stopped loop through EnsureRunning or QueueFinished, because the declared contract of Stop does not say what should happen then. The header comment gains a sentence about Stop so that its summary stays complete. The program itself needs no change, and the existing rig already records everything the new test reads.

@@ -2,6 +2,7 @@
  * Tests TMainLoop against the rig's fake clock. Start schedules a first tick and then one tick per
  * second, and the tests check what each tick does: it applies the saved window state, shows armed
  * notices, removes a requested entry, records a speed sample and releases the stop-all hold.
+ * They also check that no tick comes after Stop.
  * TLoopRig routes every loop hook into recording fields, so assertions inspect what the loop asked
  * the window to do. QuitNotice and RunNoticeAction are tested on their own with the plain TGuiRig.
  */
@@ -76,6 +77,26 @@
   EXPECT_TRUE(rig.WindowStates.empty());
   rig.Fake.Advance(3000);
   EXPECT_EQ(rig.Minimizes, 1);
+}
+
+// Stopped at 199 ms the loop never makes its first tick; stopped at 200 ms it makes no second one.
+// The notice armed just before Stop stays unshown in both cases.
+TEST(MainLoop, StopEndsTheTicksBeforeAndAfterTheFirstOne) {
+  for (const int ticks : {0, 1}) {
+    SCOPED_TRACE(ticks);
+    TLoopRig rig;
+    rig.Loop.Start(false);
+    rig.Loop.TotalSpeed = 4096;
+    rig.Fake.Advance(199 + ticks);
+    EXPECT_EQ(rig.Loop.TickCount(), ticks);
+    EXPECT_TRUE(rig.Loop.Running());
+    rig.Loop.QuitPending = true;
+    rig.Loop.Stop();
+    EXPECT_FALSE(rig.Loop.Running());
+    rig.Fake.Advance(5000);
+    EXPECT_EQ(rig.Samples.size(), static_cast<std::size_t>(ticks));  // one sample per tick
+    EXPECT_TRUE(rig.Notices.empty());
+  }
 }
 
 TEST(MainLoop, AStoredWindowStateThatIsNoNumberIsIgnored) {
